ReadStandardInputLine promises that a stop request ends the wait, but that holds for just one thread at a time. While one thread waits for input, a second caller blocks before its own stopRequested is asked, and stays there until the first caller returns. A stopped program can therefore hang on input that somebody else is waiting for. A stop should end the second caller's wait about as quickly as the first one's. Concurrent callers should also get their lines in the order they asked, so that a thread reading in a loop cannot starve another.

ReadStandardInputLine takes g_lock as its first action and holds it for the whole call, including the loop that waits for input. The comment in that loop says a stop is seen within one slice of waiting, and for the thread inside the loop this is true. A second thread never gets that far. It sits in the lock_guard constructor, which knows nothing about stopRequested, so its stop request goes unheard until the first thread leaves.

The cause is that g_lock does two jobs. It protects g_pending, which needs a lock only briefly, and it also decides who may read standard input, which can take as long as a person takes to type. The caller in console_statements.cpp passes a callback that asks its own context whether a stop is requested. Two contexts on two threads would therefore have independent answers, and each answer should count.

Take two threads, A and B, with no input available. A calls first and waits. B calls next, and its stopRequested returns true. Under the present lines B blocks on g_lock and returns only after A has received a line, reached the end of input or been stopped itself. Under the new lines A holds number 0 and B number 1. B finds that the lowest number in g_turns is 0, asks its callback, gets true and returns StdinLine::Stopped with an empty line. A keeps its turn and does not notice.

The smallest remedy would be a std::timed_mutex with try_lock_for in slices. It would let B hear its stop, but it makes no promise about who gets the mutex next. A thread that reads in a loop releases the mutex and asks for it again at once, so it can win every time while another thread keeps waiting. The present std::mutex has the same weakness. Since I am replacing the way callers wait anyway, I want the order to be defined as well.

So I separate the two jobs. A small class, ReadTurn, gives each call a number on arrival and keeps the numbers of all current calls in g_turns. The call with the lowest number has the turn, and it alone uses g_pending and reads. g_lock then guards just the set and the counter, and it is held for a few instructions at a time. A std::set suits this because its first element is the lowest number, and a call can leave from any position.

Ordering shows up in a second example. A waits with number 0, B with number 1, and the input "x\ny\n" arrives in one read. A gets "x", and "y\n" stays in g_pending. If A calls again immediately it receives number 2, so B is next and gets "y". With the present lock A may take g_lock again before B wakes, and then A gets both lines.

Access to g_pending without g_lock needs a justification. A finishing call takes g_lock to erase its number, and the next call takes g_lock before it sees that it is first. That pair of lock operations orders every change of g_pending before the next caller's first access, so there is no data race. TakeLine and EndOfInput can stay as they are, but they now rely on the caller having the turn, and I state that above TakeLine.

While a call waits for its turn, the callback must run without g_lock. Otherwise a slow callback would hold up callers that merely want to join or leave. Await therefore unlocks before asking and locks again afterwards, and then waits on the condition variable for at most kReadSliceMs. The predicate is checked under the lock, so a turn that ends while the callback runs is not missed. An empty stopRequested is still allowed and simply means that the wait cannot be stopped.

Leaving must be reliable, because a number left behind in g_turns would block every later caller. The destructor of ReadTurn does the erasing, which covers a normal return, a stop and an exception thrown by the callback. It wakes all waiters instead of one, since only the lowest number can proceed and notify_one might wake a different thread. The number of simultaneous readers is probably very small, so the extra wakeups do not matter.

A single caller should see no difference. Its number is the lowest at once, so Await returns true without asking the callback, and the loop begins with TakeLine as before. A line already in g_pending is thus still handed out even if a stop is requested. A caller that has to queue does differ: if its stop is requested during that wait, it returns Stopped, and any input remains for the callers after it. That matches what a stop means while waiting for input.

A test should replace standard input with a pipe and start two readers. With the pipe empty, a stop for the second must bring back Stopped while the first is still waiting, and a line written afterwards must reach the first. Another case should stop a reader in the middle of three and check that the third still gets its line once the first is done. A last one should let one thread read in a loop beside a waiting thread and check that the waiting thread gets the next line.

@@ -1,6 +1,8 @@
 /*
  * Hands out standard input one line at a time, waiting in short polls so that a stop request can
- * end the wait, and keeps any bytes read past the line in a shared buffer under one lock. It also
+ * end the wait, and keeps any bytes read past the line in a shared buffer. Threads that ask at the
+ * same time take turns in the order they came: only the one whose turn it is reads and touches the
+ * buffer, and a stop request ends the wait for a turn as well. It also
  * gives each console name a lasting Identifier from the shared table, mirrored in a set for quick
  * membership checks and cleared together.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,15 +21,21 @@
 #include "values/identifier_ids.h"
 
 namespace {
-constexpr int kReadSliceMs = 100;
+constexpr int kReadSliceMs = 100;  // longest single wait, for input or for a turn
 
-std::mutex g_lock;
-std::string g_pending;  // read from standard input, not yet handed out
+std::mutex g_lock;  // guards g_turns and g_nextTurn; never held while waiting for input
+std::condition_variable g_turnEnded;
+std::set<uint64_t> g_turns;  // numbers of the calls under way; the lowest has the turn
+uint64_t g_nextTurn = 0;
+// Read from standard input, not yet handed out. Belongs to the call that has the turn, which uses
+// it without g_lock; passing the turn on through g_lock makes its changes visible to the next.
+std::string g_pending;
 
 std::mutex g_consoleLock;
 std::map<std::string, uint32_t> g_consoleIds;  // device name -> Identifier
 std::set<uint32_t> g_consoleIdSet;
 
+// Like EndOfInput below, only for the call that has the turn.
 bool TakeLine(std::string& line)
 {
     size_t nl = g_pending.find('\n');
@@ -46,12 +56,57 @@
     g_pending.clear();
     return StdinLine::Read;
 }
+
+// The place of one ReadStandardInputLine call among those under way, numbered by arrival.
+class ReadTurn {
+public:
+    ReadTurn()
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        number = g_nextTurn++;
+        g_turns.insert(number);
+    }
+    // Also leaves from the middle, so that no later call waits for one that gave up.
+    ~ReadTurn()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            g_turns.erase(number);
+        }
+        // Wakes all, because only the lowest number can go on.
+        g_turnEnded.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // Waits until this call has the turn; false if a stop request came first.
+    bool Await(const std::function<bool()>& stopRequested)
+    {
+        std::unique_lock<std::mutex> g(g_lock);
+        while (!IsFirst()) {
+            // Asked without the lock, so a slow answer holds up no other call.
+            g.unlock();
+            if (stopRequested && stopRequested()) return false;
+            g.lock();
+            g_turnEnded.wait_for(g, std::chrono::milliseconds(kReadSliceMs),
+                                 [this] { return IsFirst(); });
+        }
+        return true;
+    }
+
+private:
+    // With g_lock held. The set holds at least this call's own number.
+    bool IsFirst() const { return *g_turns.begin() == number; }
+
+    uint64_t number = 0;
+};
 }  // namespace
 
 StdinLine ReadStandardInputLine(std::string& line, const std::function<bool()>& stopRequested)
 {
-    std::lock_guard<std::mutex> g(g_lock);
     line.clear();
+    ReadTurn turn;
+    if (!turn.Await(stopRequested)) return StdinLine::Stopped;
     for (;;) {
         if (TakeLine(line)) return StdinLine::Read;
         // Checked before every poll, so a stop is seen within one slice of waiting.
